write_demo_set overwrites the demonstration files one after another. If encoding or writing fails part-way, the directory is left with some new files, perhaps a cut one, and the rest from the previous run. When a file cannot be made or written, or a directory already has its name, the files already there should stay as they were and no leftovers should remain. The error should still name the file, and should give the reason when a directory is in the way. An unreadable size for vcr.pcx should also be an error. Needing disk space for two sets during a run, and replacing read-only files or links, is acceptable.

write_demo_set works directly on the final names. For each entry of demo_movies it encodes the movie and calls movie.write(directory / spec.name), then it writes DEMO.LST, then vcr.pcx. Each of these steps replaces the file of the previous run before the next step has even started, so the function passes through several states in which the directory holds parts of two different sets.

That matters because every step can throw. The movie write is wrapped in a catch that rethrows as EncodeError, write_file throws when the stream is bad after close, and the panel picture throws when write_panel_pcx returns false. After any of these, the caller gets a correct message but a directory that matches neither the old set nor the new one. The file that failed may itself be cut short, since write_file opens with trunc and the movie writer probably does the same.

Take a directory that already holds a complete set, and a disk that fills up while DOUBLE.QVO, the third movie, is written. Under the present lines SLOW.QVO and SINGLE.QVO are already new, DOUBLE.QVO is probably truncated, and SINGLE.TST, DOUBLE.TST, DEMO.LST and vcr.pcx are still old. With the new lines the failing write goes to DOUBLE.QVO.part. The exception leaves write_demo_set, the three .part files are removed, and all seven old files are untouched.

The remedy is to separate making the files from replacing them. A small class, Staging, hands out a StagedFile for each name, which holds the target path and a temporary path made from the name plus ".part". Everything is written to the temporary path, and put_in_place renames all of them only once the last file is complete. The destructor removes whatever still has its temporary name, so each throw in the function cleans up without a catch of its own.

I considered encoding all five movies into memory first and then writing them to the final names. That protects against an encoding failure, but not against a full disk, which is the more likely cause, because the writes would still truncate the old files. I also considered a staging directory in the system's temporary location. A rename from there can cross file systems and fail, so the temporaries belong in the same directory as their targets.

The renames themselves happen one at a time, so I cannot call the whole replacement a single atomic step. If one of them fails, the files renamed before it are new and the later ones are old. Undoing that would require backups of the old files and a second series of renames that can fail too. I accept this because the renames need almost no space and come after every large write has succeeded. The error for this case names the target and gives the system's reason.

One rename failure is easy to predict: a directory that already has the name of one of the files. Staging::add therefore checks the target before it accepts the name, and throws there while nothing has been replaced. For a movie this check also comes before make_demo_movie, so that movie is not encoded in vain.

Suppose the target directory is demo and it contains a directory called DEMO.LST. Today the five movies are replaced first, and then write_file throws "demo/DEMO.LST: cannot write the file". With the new lines the same text is followed by a colon and the system's wording for is_a_directory, and the five finished movies are removed under their .part names instead of having replaced anything. I keep the existing words at the front so that code which looks for them still finds them.

The errors must go on naming the file the user knows, not the temporary one. That is why write_file now takes the StagedFile: it opens temporary but reports target. The movie and panel branches build their messages from target in the same way. The text after the colon comes from e.what() or why, so it may mention the .part path if those functions include the path they were given, which still has to be checked. The message starts with the real path either way.

There is a second fault in the last step. The size of vcr.pcx comes from the file_size overload that takes an error_code, and that code is never looked at. If the call fails, it returns the largest uintmax_t value, so the caller would be told that vcr.pcx has 18446744073709551615 bytes. With the new lines the size is read from the temporary file and an error becomes an EncodeError. This happens before put_in_place, so such a failure also leaves the old set alone.

Replacing by rename has side effects worth knowing. An existing read-only file can now be replaced where the directory is writable, at least on POSIX systems, and a symbolic link is replaced rather than written through. During a run the disk must hold the old and the new set together. A process that is killed leaves its .part files behind, but the old set stays whole, and the next run writes over those same temporary names and renames them.

For a successful run the caller sees what it sees today. The names, their order and the summaries in the returned vector are built as before, the movies' bytes still come from the summary, and the list's size is still list.size(). The qvo command iterates over that vector, and the end-to-end test writes the set into the simulated player's directory, so both need the final names to exist on return. They do, because put_in_place runs just before the return.

A test should place a file with known content at SLOW.QVO and a directory at DEMO.LST, then call write_demo_set. It should expect an EncodeError whose text contains DEMO.LST, the content of SLOW.QVO unchanged, and no name ending in .part in the directory. A second test should run the function successfully over an existing set and check that the seven files are there with the sizes returned, again with no .part file left.

@@ -3,8 +3,10 @@
  * DemoScene with that frame's music levels and feeds it to a MovieEncoder. It forces a key frame
  * every 30 frames and switches to the night palette at the key frame nearest the middle.
  * write_demo_set makes the directory, then encodes and writes each movie of demo_movies in turn,
- * followed by the play list and the panel picture. It returns each file's name and size, and each
- * failure comes out as an EncodeError naming the path.
+ * followed by the play list and the panel picture. All of them are written under temporary names
+ * and renamed once the last is complete, so a set already in the directory outlives a run that
+ * cannot make or write one of its files. It returns each file's name and size, and each failure
+ * comes out as an EncodeError naming the path.
  */
 #include "codec/demo_set.h"
 
@@ -36,13 +38,66 @@
     return s;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// A file of the set on its way to disk: written as `temporary`, then renamed to `target`.
+struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+};
+
+// The files of one run. They wait under temporary names beside their targets (a rename cannot
+// cross file systems) until put_in_place; those still waiting at the end are removed.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& directory) : directory_(directory) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        // A file put in place no longer has its temporary name, so only the others go.
+        for (const StagedFile& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    // The places of the file `name`. A directory of that name would only stop the rename, after
+    // other files had been replaced, so it is refused here.
+    StagedFile add(const std::string& name) {
+        const StagedFile file{directory_ / name, directory_ / (name + ".part")};
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file.target, ignored)) {
+            throw EncodeError(file.target.string() + ": cannot write the file: " +
+                              std::make_error_code(std::errc::is_a_directory).message());
+        }
+        files_.push_back(file);
+        return file;
+    }
+
+    // Gives every file its own name, in the order they were added, replacing older files.
+    void put_in_place() {
+        for (const StagedFile& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) {
+                throw EncodeError(file.target.string() +
+                                  ": cannot put the file in place: " + error.message());
+            }
+        }
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::vector<StagedFile> files_;
+};
+
+// Writes the temporary file; a failure names the target, which is the file the user knows.
+void write_file(const StagedFile& staged, const std::string& text) {
+    std::ofstream file(staged.temporary, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     // Checked after close, so a failure to open, write or flush is caught.
     if (!file) {
-        throw EncodeError(path.string() + ": cannot write the file");
+        throw EncodeError(staged.target.string() + ": cannot write the file");
     }
 }
 
@@ -114,28 +169,38 @@
     if (error) {
         throw EncodeError(directory.string() + ": cannot make the directory: " + error.message());
     }
+    Staging staging(directory);
     std::vector<DemoFile> written;
     for (const DemoMovieSpec& spec : demo_movies()) {
         DemoFile file;
         file.name = spec.name;
+        const StagedFile staged = staging.add(file.name);
         const MovieWriter movie = make_demo_movie(spec, &file.summary);
         try {
-            movie.write(directory / spec.name);
+            movie.write(staged.temporary);
         } catch (const std::exception& e) {
-            throw EncodeError((directory / spec.name).string() + ": " + e.what());
+            throw EncodeError(staged.target.string() + ": " + e.what());
         }
         file.bytes = file.summary.file_bytes;
         written.push_back(file);
     }
     const std::string list = demo_play_list();
-    write_file(directory / "DEMO.LST", list);
+    write_file(staging.add("DEMO.LST"), list);
     // The list is written in binary, so the CRLF text's length is its size on disk.
     written.push_back({"DEMO.LST", list.size(), {}});
+    const StagedFile panel = staging.add("vcr.pcx");
     std::string why;
-    if (!write_panel_pcx(directory / "vcr.pcx", why)) {
-        throw EncodeError((directory / "vcr.pcx").string() + ": " + why);
-    }
-    written.push_back({"vcr.pcx", std::filesystem::file_size(directory / "vcr.pcx", error), {}});
+    if (!write_panel_pcx(panel.temporary, why)) {
+        throw EncodeError(panel.target.string() + ": " + why);
+    }
+    const uint64_t panel_bytes = std::filesystem::file_size(panel.temporary, error);
+    if (error) {
+        throw EncodeError(panel.target.string() +
+                          ": cannot read the file's size: " + error.message());
+    }
+    written.push_back({"vcr.pcx", panel_bytes, {}});
+    // The whole set is on disk now; only here are the files of an earlier run replaced.
+    staging.put_in_place();
     return written;
 }
 
